The frame of the two wizard windows is measured twice, once when it is built and again on resize, and the two sets of numbers disagree. As a result, the modeless window's header label stays 380 pixels wide however wide the window is made, and a larger modal window still gets its frame laid out for 500 x 270. We want one set of measures, taken from the drawing area's size, for building both windows and for resizing the modeless one, with the header widening along with the window. At 500 x 270 both finished windows must look exactly as they do now.

The measures of the frame live in two places today. The building helpers `lewyPanel`, `naglowek`, `linia` and `przyciskZamknij` carry literal coordinates, and `OknoKreatora::dostosuj()` carries its own arithmetic for the same widgets. Nothing ties the two together, so any adjustment to the frame has to be made twice, and whoever makes it has to know that.

They have already drifted apart. `naglowek` places the header at y 220, while `dostosuj()` puts it at `s.height - 10 - 43`, which is 217 in an area 270 high. The picture is created at y 170 inside the panel and then moved to `s.height - 60 - 43`, which is 167. The modeless `init()` calls `dostosuj()` at its end, so its header and picture settle three pixels below where they were created, whereas the modal window keeps the built positions.

The visible gap is the header's width. `dostosuj()` resizes the line and the panel, but for `oTytul` it only calls `setPos`. The label is created 380 wide and stays so. Since the header defaults to the title and is set in a 36-point font, a longer text is probably cut off, and widening the window gives it no more room, even though the line below it stretches across the whole area.

The modal window has the other half of the problem. Its frame is built from the same literals and nothing corrects it afterwards. Its standard size is 500 x 270, where the literals fit, but `setSize` is public, so a subclass can enlarge the window before calling `init()`. Its line is then still 500 wide, its button still sits at x 390, and its panel stops at 230 because of the `std::min` in `lewyPanel`. The comment there says that the cap holds until `dostosuj()`, which the modal window does not have.

I therefore want one function that takes the size of a drawing area and returns the place of each part: line, panel, picture, header and button. `miejscaRamy` does this and returns a small struct. Both `init()` functions pass its results to the helpers, and `dostosuj()` applies the same results to the existing widgets. A measure is then changed once and holds both for building and for resizing.

A smaller option would be a single `setSize` for `oTytul` in `dostosuj()`. It would widen the header, but it would add one more pair of numbers that must agree with the helper, and the modal frame would stay tied to 500 x 270. The opposite option, giving the modal window a `dostosuj()` and a resize handler of its own, goes too far: that class is meant to keep the layout it was built with, and a new virtual would need a change to the class declaration.

The three-pixel difference needs a decision. Moving the modal header to 217 or the modeless one to 220 would make the function simpler, but it would alter how one of the windows looks at its normal size, which nobody asks for. I keep the difference and give it a name, `kObnizenieNiemodalne`, passed as the second argument. The modal window passes 0. The offset applies equally to picture and header, because 170 against 167 and 220 against 217 are the same three pixels.

At the standard size the numbers come out as before. For an area of 500 x 270 the line is 500 wide at y 43, the panel starts at 45 and is 225 high, and the button stands at (390, 10). With an offset of 0 the picture is at 225 - 55 = 170 and the header at 270 - 50 = 220. With an offset of 3 they are at 167 and 217. The header's width is 500 - 80 - 40 = 380, so both finished windows keep their present geometry.

Now take a modeless window whose drawing area has been stretched to 800 x 400. The present `dostosuj()` makes the line 800 wide and the panel 355 high, puts the picture at y 297, the button at x 690 and the header at y 347, but leaves the header 380 wide. The new one gives the same values for all of these and makes the header 680 wide, so the free strip to its right stays at 40 pixels instead of growing to 340.

For a modal window that is 600 x 400 when `init()` starts, the present lines give a 500-pixel line, a panel 230 high, a picture at y 170, a header at (80, 220) that is 380 wide, and a button at x 390. The new lines give a 600-pixel line, a panel 355 high, a picture at y 300, a header at (80, 350) that is 480 wide, and a button at x 490. The modal places are worked out once, before `content()`, so a window enlarged inside `content()` keeps the frame of the size it started with.

The order of creation must not move. Panel, picture and header come first, then `content()`, then the line, and the close button only when `content()` has not supplied one. A front-end hears of widgets as they are created, and a subclass relies on being able to set `oPrzyciskZamknij` itself. The two windows also keep their different treatment of an empty header: the modeless one makes no label, the modal one still does. I therefore leave the sequence in each `init()` and change only where the coordinates come from.

Subclasses can notice two things in the modeless window. During `content()` the header is already at its final 217 and the picture at 167, instead of 220 and 170, so code that reads those positions sees the values the finished window has. Also, `dostosuj()` now sets the header's size, so a subclass that gives `oTytul` a size of its own in `content()` loses it at the end of `init()`. Whether any subclass does either still has to be checked; one that wants its own size can set it after calling the base's `dostosuj()`.

The close button keeps its present rule. In `dostosuj()` its x is the area's width minus 110, computed from the default button's width of 100 and a margin of 10, and this also applies to a button that a subclass supplied. Only its position is set, so its own size survives. In the modal window a supplied button is left exactly where the subclass put it, because nothing there moves widgets after `content()`.

With the cap gone, `std::min` has no use left here, so the `<algorithm>` include goes as well, and the comment at the top of the file should say where the places come from. A test should pin both finished windows at 500 x 270, including the 217 and 220 header positions, then resize a modeless one to 800 x 400 and check the header's width of 680 along with the other parts. A modal subclass enlarged to 600 x 400 before `init()` should cover the remaining case.

@@ -3,47 +3,79 @@
  * close handler, creates the window, adds the left picture panel and header, calls the subclass's
  * content(), then adds the bottom line and, unless content() already set one, the "Zamknij"
  * button. The modeless base also centres itself in the main window, re-lays itself out on resize
- * through dostosuj() and fixes its minimum size; the modal base does none of these. Y positions
- * count from the bottom, so the line at 43 sits above the button strip and the header at 220 near
- * the top.
+ * through dostosuj() and fixes its minimum size; the modal base does none of these. Both take the
+ * places of the frame's parts from miejscaRamy(), which works them out from the drawing area's
+ * size. Y positions count from the bottom, so in a 500 x 270 window the line at 43 sits above the
+ * button strip and the header at 220 (217 in the modeless window) near the top.
  */
 #include "shell/OknoKreatora.h"
 
 #include "shell/Okno.h"
 #include "shell/Opcje.h"
 
-#include <algorithm>
-
 namespace zv {
 namespace {
 
 constexpr int kIkonaZamknij = 24;
 constexpr int kRozmiarNaglowka = 36;
-
-// The picture's band runs from the line up to the window's top edge.
-WdgStaticScalable *lewyPanel(Widget *area)
-{
-    // For a drawing area 270 high the panel is 225 high, from 45 to the top; a taller area is
-    // capped at 230 here until dostosuj() resizes it.
-    const int height = std::min(230, area->currentSize().height - 45);
-    auto *panel = make<WdgStaticScalable>(area, Point{0, 45}, Size{70, height});
+constexpr Size kRozmiarPrzycisku{100, 25};
+// The modeless window shows its picture and header this much lower than the modal one.
+constexpr int kObnizenieNiemodalne = 3;
+
+// A widget's lower-left corner inside its parent, and its size.
+struct Miejsce {
+    Point pos;
+    Size size;
+};
+
+// Where the parts of the frame stand in a drawing area of one size.
+struct MiejscaRamy {
+    Miejsce linia;
+    Miejsce panel;
+    Point rysunek; // inside the panel
+    Miejsce tytul;
+    Miejsce przycisk;
+};
+
+// The frame's measures, for building it and for dostosuj() alike. The line and the header stretch
+// with the width, the panel with the height; the picture and the header keep their distance from
+// the top edge, the button keeps its distance from the right one. `obnizenie` lowers the picture
+// and the header by that many pixels.
+MiejscaRamy miejscaRamy(Size area, int obnizenie)
+{
+    MiejscaRamy m;
+    m.linia = {{0, 43}, {area.width, 2}};
+    // The picture's band runs from the line up to the window's top edge: 225 high in an area 270
+    // high.
+    const int dolPanelu = m.linia.pos.y + m.linia.size.height;
+    m.panel = {{0, dolPanelu}, {70, area.height - dolPanelu}};
+    m.rysunek = {20, m.panel.size.height - 55 - obnizenie};
+    // 40 pixels stay free right of the header: it is 380 wide in an area 500 wide.
+    m.tytul = {{80, area.height - 50 - obnizenie}, {area.width - 80 - 40, 40}};
+    m.przycisk = {{area.width - kRozmiarPrzycisku.width - 10, 10}, kRozmiarPrzycisku};
+    return m;
+}
+
+WdgStaticScalable *lewyPanel(Widget *area, const Miejsce &miejsce)
+{
+    auto *panel = make<WdgStaticScalable>(area, miejsce.pos, miejsce.size);
     panel->type = WdgStaticScalable::kPicture;
     panel->create();
     return panel;
 }
 
-WdgStaticScalable *naglowek(Widget *area, const std::string &text)
-{
-    auto *label = make<WdgStaticScalable>(area, Point{80, 220}, Size{380, 40});
+WdgStaticScalable *naglowek(Widget *area, const Miejsce &miejsce, const std::string &text)
+{
+    auto *label = make<WdgStaticScalable>(area, miejsce.pos, miejsce.size);
     label->setCaption(text);
     label->setFont(kRozmiarNaglowka);
     label->create();
     return label;
 }
 
-WdgStaticScalable *linia(Widget *area)
-{
-    auto *line = make<WdgStaticScalable>(area, Point{0, 43}, Size{500, 2});
+WdgStaticScalable *linia(Widget *area, const Miejsce &miejsce)
+{
+    auto *line = make<WdgStaticScalable>(area, miejsce.pos, miejsce.size);
     line->type = WdgStaticScalable::kLine;
     line->create();
     return line;
@@ -52,9 +84,9 @@
 // The lambda keeps the raw window pointer and calls zamknij() through it, so a subclass's override
 // of that virtual is what runs.
 template <class W>
-PrzyciskZIkona *przyciskZamknij(Widget *area, W *window)
-{
-    auto *button = make<PrzyciskZIkona>(area, Point{390, 10}, Size{100, 25}, "Zamknij", kIkonaZamknij);
+PrzyciskZIkona *przyciskZamknij(Widget *area, const Miejsce &miejsce, W *window)
+{
+    auto *button = make<PrzyciskZIkona>(area, miejsce.pos, miejsce.size, "Zamknij", kIkonaZamknij);
     button->activate = [window](const EventParam &, const EventParam &, PrzyciskZIkona &) {
         window->zamknij();
     };
@@ -88,19 +120,20 @@
     // Only a logical true for darkMode gives the dark colour; a missing option or no options
     // object gives 0.
     m_kolorPanelu = opcjaLogiczna("darkMode") ? kKolorCiemnegoTla : 0;
-    oLewyPanel = lewyPanel(area);
-    oRysunek = make<Rysunek>(oLewyPanel, Point{20, 170}, Size{}, picture);
+    const MiejscaRamy miejsca = miejscaRamy(area->currentSize(), kObnizenieNiemodalne);
+    oLewyPanel = lewyPanel(area, miejsca.panel);
+    oRysunek = make<Rysunek>(oLewyPanel, miejsca.rysunek, Size{}, picture);
     oRysunek->create();
     if (!naglowekText.empty())
-        oTytul = naglowek(area, naglowekText);
+        oTytul = naglowek(area, miejsca.tytul, naglowekText);
 
     // content() runs after the header and before the line and close button, so a subclass that
     // sets oPrzyciskZamknij here replaces the default button.
     content();
 
-    oLinia = linia(area);
+    oLinia = linia(area, miejsca.linia);
     if (!oPrzyciskZamknij)
-        oPrzyciskZamknij = przyciskZamknij(area, this);
+        oPrzyciskZamknij = przyciskZamknij(area, miejsca.przycisk, this);
     // Taken once every widget exists, so the built size becomes the smallest size.
     minSize = currentSize();
     dostosuj();
@@ -116,18 +149,21 @@
 
 void OknoKreatora::dostosuj()
 {
-    Size s = drawingAreaCurrentSize();
+    const MiejscaRamy miejsca = miejscaRamy(drawingAreaCurrentSize(), kObnizenieNiemodalne);
     if (oLinia)
-        oLinia->setSize({s.width, 2});
-    // The panel grows with the height and ends at the window's top edge.
+        oLinia->setSize(miejsca.linia.size);
     if (oLewyPanel)
-        oLewyPanel->setSize({70, s.height - 45});
+        oLewyPanel->setSize(miejsca.panel.size);
     if (oRysunek)
-        oRysunek->setPos({20, s.height - 60 - 43});
+        oRysunek->setPos(miejsca.rysunek);
+    // Only moved: a button the subclass supplied keeps its own size.
     if (oPrzyciskZamknij)
-        oPrzyciskZamknij->setPos({s.width - 110, 10});
-    if (oTytul)
-        oTytul->setPos({80, s.height - 10 - 43});
+        oPrzyciskZamknij->setPos(miejsca.przycisk.pos);
+    // A wider window gives a long header more room.
+    if (oTytul) {
+        oTytul->setPos(miejsca.tytul.pos);
+        oTytul->setSize(miejsca.tytul.size);
+    }
 }
 
 void OknoKreatora::zamknij()
@@ -146,17 +182,20 @@
     close = [this] { zamknij(); };
     create();
 
-    // Panel, picture, header and line are needed only while the window is built.
+    // Panel, picture, header and line are needed only while the window is built. Their places
+    // come from the size the window has now, so a subclass that wants a larger one sets it before
+    // init().
     Widget *area = drawingArea();
-    WdgStaticScalable *panel = lewyPanel(area);
-    make<Rysunek>(panel, Point{20, 170}, Size{}, picture)->create();
-    naglowek(area, naglowekText);
+    const MiejscaRamy miejsca = miejscaRamy(area->currentSize(), 0);
+    WdgStaticScalable *panel = lewyPanel(area, miejsca.panel);
+    make<Rysunek>(panel, miejsca.rysunek, Size{}, picture)->create();
+    naglowek(area, miejsca.tytul, naglowekText);
 
     content();
 
-    linia(area);
+    linia(area, miejsca.linia);
     if (!oPrzyciskZamknij)
-        oPrzyciskZamknij = przyciskZamknij(area, this);
+        oPrzyciskZamknij = przyciskZamknij(area, miejsca.przycisk, this);
     show();
 }
 
